The one-line description of a simulated bench reads the same whether or not faults are injected. Someone who starts the program with faults sees an analyzer or generator misbehave, and nothing in that line says it was asked for. A fault set for a GPIB address without a generator has no effect, and nothing says so.

The description should name the analyzer faults that can still occur, with how many calls each has left, mark each faulty generator with what it does wrong, and point out fault addresses that have no generator. A bench without faults keeps its present line.

Two methods produce the text in question. `SimInstruments::describe` returns the model text and the model name, and `SimGeneratorBusSource::describe` returns the list of GPIB addresses. Neither looks at the faults, although `SimGeneratorBusSource` already holds a reference in `faults_` and `SimInstruments` has a member of the same name. A bench with injected faults therefore describes itself as a healthy one.

The need is clearest with values. Take generators at 11, 12 and 13, with 12 in `silentGenerators` and 14 in `timeoutGenerators`. The present loop only formats the map keys, so the result is "simulated generators at 11, 12, 13". Nothing tells the user that 12 will not answer "*IDN?", and nothing tells them that the entry for 14 does nothing at all, which is most likely a mistyped address.

With the new lines the same bench gives "simulated generators at 11, 12 (no *IDN? reply), 13 [no generator for the faults at 14]". The remark about a generator sits directly after its address, so the reader does not have to match two lists. The remark about 14 comes last in square brackets, because there is no address in the list for it to follow.

On the analyzer side, take the default model with one fault on "Channel.setIfBandwidth", the description "+143 Setting conflict" and `remaining` equal to 2. Today the text is "simulated KT622A (kt622)". It becomes "simulated KT622A (kt622) [faults: Channel.setIfBandwidth: +143 Setting conflict (2 calls left)]". I include the description because a "+143" error is skippable and a "-200" error is not, so the operation alone would not tell the user what to expect.

I considered throwing `std::invalid_argument` for a fault at an address without a generator, as the constructor does for bad addresses. That would turn a bench that can be built today into an error, and a caller may have a good reason to pass such a fault. Faults can also be changed later through `faults()`, which a check during construction would miss. Saying it in the description covers both situations and refuses nothing.

I keep the two sources separate instead of having one of them report everything. The program can combine a simulated analyzer with another bus, and `WiredBench` joins the two descriptions with a comma. If the analyzer's text listed generator faults, it would talk about generators that may not be on the bench. So `SimInstruments` reports only the `analyzer` list and `malformedData`, and the bus source reports only the three per-address collections. The bracketed group also keeps the analyzer faults visibly apart from the bus text that follows the comma.

The `remaining` count needs some care. A value of -1 means that every call fails, so a negative count reads "every call". A positive count reads "1 call left" or "2 calls left". A count of zero means the fault is used up, and I leave it out, because the line should name what can still happen. When the used-up fault is the only one, the bracketed part disappears completely and the text is the plain one again.

That count changes while the bench is in use. `simCall` locks the analyzer state's mutex and then asks `takeFault` for a due fault, which probably decrements `remaining`. A window could ask for the description while a procedure runs on another thread, so `SimInstruments::describe` takes the same mutex while it reads the list. The mutex is not recursive, so `describe` must not be called from inside an analyzer call. I do not expect any analyzer operation to do that, but it is worth checking. The bus side needs no lock for this, because its buses receive the faults as a pointer to const and so cannot count anything down.

One generator can have several faults at once. An address in both `silentGenerators` and `timeoutGenerators` gets both remarks, separated by "; ", even though a generator whose reads all time out cannot answer "*IDN?" either. I prefer to repeat what was configured over hiding one setting behind another. For the absent addresses I merge the three collections into a `std::set`, so an address that occurs in two of them is named once and the addresses come out in ascending order.

An empty generator map needs attention as well. The present code returns "no generators" immediately, and keeping that early return would skip the remark about absent addresses exactly where every generator fault is without effect. I therefore build the list first and choose between "no generators" and the address list afterwards. A fault at 14 on such a bench then gives "no generators [no generator for the faults at 14]".

The separators occur at several levels: ", " between addresses and "; " between faults. A small `joined` helper handles them all and replaces the `first` flag in the address loop. Without faults it produces the same text as before: generators at 5 and 11 still give "simulated generators at 5, 11", and an empty map still gives "no generators". This matters because existing tests collect the descriptions of the default bench and of one without generators, and those must stay as they are.

Tests should pin down the two fault examples above, together with the unchanged lines of a fault-free bench. They should also cover a count of 1, a count of zero, a negative count, and the malformed data flag on its own, which reads "[faults: malformed SDATA block]". On the generator side, one address with all three faults and one absent address present in two collections would fix the order and the merging. A final case can change `faults()` after construction and describe the bench again, since both methods read the faults at the time of the call.

@@ -3,9 +3,13 @@
  * and a model, and builds an analyzer state that points at those generators, faults and the shared
  * trace. generatorBus hands out a source whose buses reach the same generators with the same trace
  * and faults. SimBench makes the instruments on its own trace and wires them with that bus.
+ * Both descriptions name the faults in force when they are asked for: the instruments those of the
+ * analyzer, the bus source those of the generators.
  */
 #include "sim/sim_bench.h"
 
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "sim/analyzer/sim_analyzer_state.h"
@@ -15,6 +19,35 @@
 namespace zp::sim {
 
 namespace {
+
+// The parts "a" and "b" with the separator "; " give "a; b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What the generator at this address is told to do wrong; empty for a healthy one.
+std::vector<std::string> generatorFaultTexts(const SimFaults& faults, int address) {
+    std::vector<std::string> texts;
+    if (faults.silentGenerators.contains(address)) texts.push_back("no *IDN? reply");
+    if (const auto it = faults.generatorErrors.find(address); it != faults.generatorErrors.end()) {
+        texts.push_back("queues " + it->second + " at every open");
+    }
+    if (faults.timeoutGenerators.contains(address)) texts.push_back("every read times out");
+    return texts;
+}
+
+// Every address that a generator fault names, whether or not a generator sits there.
+std::set<int> faultyAddresses(const SimFaults& faults) {
+    std::set<int> addresses = faults.silentGenerators;
+    addresses.insert(faults.timeoutGenerators.begin(), faults.timeoutGenerators.end());
+    for (const auto& [address, entry] : faults.generatorErrors) addresses.insert(address);
+    return addresses;
+}
 
 // Holds references only, so the SimInstruments that made it must outlive it and every bus it
 // creates.
@@ -28,15 +61,22 @@
     }
 
     // With generators at 5 and 11 this yields "simulated generators at 5, 11", in the map's
-    // iteration order.
+    // iteration order. A faulty one is marked, as in "11 (every read times out)", and faults that
+    // reach no generator are named at the end.
     std::string describe() const override {
-        if (generators_.empty()) return "no generators";
-        std::string text = "simulated generators at ";
-        bool first = true;
+        std::vector<std::string> present;
         for (const auto& [address, generator] : generators_) {
-            text += (first ? "" : ", ") + std::to_string(address);
-            first = false;
+            const std::vector<std::string> texts = generatorFaultTexts(faults_, address);
+            present.push_back(std::to_string(address) +
+                              (texts.empty() ? "" : " (" + joined(texts, "; ") + ")"));
         }
+        std::string text = present.empty() ? "no generators"
+                                           : "simulated generators at " + joined(present, ", ");
+        std::vector<std::string> absent;
+        for (const int address : faultyAddresses(faults_)) {
+            if (!generators_.contains(address)) absent.push_back(std::to_string(address));
+        }
+        if (!absent.empty()) text += " [no generator for the faults at " + joined(absent, ", ") + "]";
         return text;
     }
 
@@ -45,6 +85,23 @@
     IoTrace& trace_;
     const SimFaults& faults_;
 };
+
+// For example "Channel.setIfBandwidth: +143 Setting conflict (2 calls left)". A fault with no calls
+// left is skipped, since it can no longer occur.
+std::vector<std::string> analyzerFaultTexts(const SimFaults& faults) {
+    std::vector<std::string> texts;
+    for (const AnalyzerFault& fault : faults.analyzer) {
+        if (fault.remaining == 0) continue;
+        std::string calls = "every call";
+        if (fault.remaining > 0) {
+            calls = std::to_string(fault.remaining) +
+                    (fault.remaining == 1 ? " call left" : " calls left");
+        }
+        texts.push_back(fault.operation + ": " + fault.description + " (" + calls + ")");
+    }
+    if (faults.malformedData) texts.push_back("malformed SDATA block");
+    return texts;
+}
 
 }  // namespace
 
@@ -78,7 +135,12 @@
 }
 
 std::string SimInstruments::describe() const {
-    return "simulated " + model_.modelText + " (" + model_.name + ")";
+    std::string text = "simulated " + model_.modelText + " (" + model_.name + ")";
+    // Analyzer calls take their faults under this mutex, possibly on another thread.
+    std::lock_guard lock(analyzer_->mutex());
+    const std::vector<std::string> texts = analyzerFaultTexts(faults_);
+    if (!texts.empty()) text += " [faults: " + joined(texts, "; ") + "]";
+    return text;
 }
 
 std::unique_ptr<BusSource> SimInstruments::generatorBus() {
